Two checks in the insert tests cannot fail for the reason they state. The null-owner lookup has a single upstream module, so "first" is never tested. The no-downstream case has no group to join. Make both able to catch a regression in the rule they describe.

Both checks set up too little for the rule they name. In the null-owner case, the comment says the code comes through b's UpStream[0], but b has one upstream entry, a, with File ">AB1P". An implementation that took the last entry would also return '1'. In the no-downstream case, the chart holds M alone. Group 'A' has no head and M has no upstream module, so an empty File proves little: JoinGroup has nothing to join M to, whether or not it looks at DownStream[0].

For the lookup, I give b a second upstream module with File ">AB2P". With one hit, reading UpStream[0] still gives '1', while reading the later entry should give '2', because the fourth character of the File carries the structure type. The order of the AddUpStream calls matters here, since the list keeps insertion order, so a has to stay first.

For JoinGroup, I build a real group: a decision head with File ">AA6P" and the code "while(c)\r\n{\r\n@B\r\n}", and a member b with File ">AB6P" as M's upstream module. M has no downstream module, so its File must stay "" and the head's Hint must keep only "@B". Checking the Hint matters as much as checking the File, because a placeholder written into the head for a module that never joined would corrupt the group's code. I also set InsertMacroCode to '0' and LinkHits to 1, so that the call does not rest on the chart's defaults.

A richer chart alone could still hide some other reason for doing nothing. So I then give M a downstream end module and call JoinGroup again on the same chart. This time M must get ">AC6S" and the head's code must gain "@C" after "@B". The pair of calls pins the difference to DownStream[0]. I prefer this to just adding a head, which would leave the cause open. The early exit itself is in JoinGroup, and I rely on the existing comment for it.

@@ -303,6 +303,10 @@
     TFigure* b = f.Add(TypSequence, 100, 200, "b");
     a->File = ">AB1P";
     b->AddUpStream(a);
+    // A later entry of type '2', so that '1' can only come from the first one.
+    TFigure* other = f.Add(TypSequence, 300, 40, "other");
+    other->File = ">AB2P";
+    b->AddUpStream(other);
     // With a null owner, the code comes from a's File through b's UpStream[0], as in the first
     // row.
     EXPECT_EQ(LinkStructureCode(*f.box, nullptr, b, 1), '1');
@@ -349,11 +353,25 @@
         EXPECT_EQ(head->Hint, c.out);
         EXPECT_EQ(m->File, c.file);
     }
-    // Without a downstream module nothing happens.
+    // Without a downstream module nothing happens, though the group has a head and M follows B.
     EditFixture f;
+    TFigure* head = f.Add(TypDecision, 100, 40, "CA");
+    head->File = ">AA6P";
+    head->Hint = "while(c)\r\n{\r\n@B\r\n}";
+    TFigure* b = f.Add(TypSequence, 100, 200, "A:B");
+    b->File = ">AB6P";
     TFigure* m = f.Add(TypSequence, 100, 300, "M");
+    m->AddUpStream(b);
+    f.box->InsertMacroCode = '0';
+    f.box->LinkHits = 1;
     JoinGroup(*f.box, 'A', *m);
     EXPECT_EQ(m->File, "");
+    EXPECT_EQ(head->Hint, "while(c)\r\n{\r\n@B\r\n}");
+    // The same chart with a downstream module: M joins.
+    m->DownStream[0] = f.Add(TypEnd, 100, 400, "EndA");
+    JoinGroup(*f.box, 'A', *m);
+    EXPECT_EQ(m->File, ">AC6S");
+    EXPECT_EQ(head->Hint, "while(c)\r\n{\r\n@B\r\n@C\r\n}");
 }
 
 // A do-while head of type 8. The code and hit count decide where "@C" lands. With '8' and two hits
